The disk table BLOB tests create their compressed fields with zlib only, although a field definition also accepts bzip2 and PPM. A fault in how a table stores, cuts or partially reads values packed with those two would go unnoticed here.

Please cover all three algorithms. Values at and around the 4096-byte block size should read back after reopening and in another process, and leave a clean database check. The existing replace/truncate/delete case and the ten-byte partial read case should run once per algorithm; their listed test names may change. Existing checks must stay.

CreateTable in the fixture builds table T with N and then, for each entry of kBlobTypes, one plain field and one compressed field. The compressed one always gets BlobCompressionAlgorithm = 1, mode 6 and blocks of 4096 bytes. A test that calls CreateTable(conn) has no way to ask for anything else, so every compressed value written through that table is a zlib value.

The field definition, however, documents four values for that setting: 0 for none, 1 for zlib, 2 for bzip2 and 3 for PPM. Values 2 and 3 are therefore choices a user of a table can make, and no table built by CreateTable uses them. The codecs probably have tests of their own at the stream level, but what matters here is the path through the table: the field definition, the BLOB slot, the pages and the reopened file.

The smallest useful opening is a parameter on CreateTable. I give it an algorithm argument that defaults to zlib, so every existing call of CreateTable(conn) still builds compressed fields with algorithm 1, mode 6 and 4096-byte blocks. The column name prefix "zlib" would be wrong for the other algorithms, so it becomes "packed". The tests address fields by number, so I expect nothing to depend on the old name.

To run a case with each algorithm I prefer a parameterised fixture over a loop inside each test. SetUp creates a new database file, and a parameterised test gets its own SetUp and its own directory for each algorithm. A loop would have to remove the file and call SetUp again by hand, and a fatal assertion in the zlib pass would stop bzip2 and PPM from being tried at all.

The derived fixture inherits from DiskTableBlobTest and adds only WithParamInterface<uint8_t>. The parameter is the raw algorithm number, the same type the field definition stores. I give the three numbers names beside kBlobTypes, because a bare 2 or 3 says nothing in a test. A small naming function makes the runs appear as Zlib, Bzip2 and Ppm, so a failing run shows its algorithm in its own name.

The first existing case to move is the one that replaces, truncates, clears and deletes values. It puts 50000 bytes into compressed field 2 and later cuts that value through a read-write stream. According to the stream's description, shrinking drops the blocks past the new size and rewrites the new last block at its shorter length. That means decompressing and compressing again, which is where an algorithm could go wrong on its own.

For that cut the arithmetic is the same for all three algorithms. The 50000 bytes take 13 blocks of 4096, and 10000 bytes take 3, the last holding 1808 bytes. Today only zlib rewrites that 1808-byte block; with the parameter, bzip2 and PPM do so too. The page checks in this case need no change, because they compare sets of pages and do not assume how many pages a compressed value takes.

The second existing case to move is the partial read. It stores 4096 * 40 bytes in field 2 and reads ten bytes at position 94308, which lies in block 23. With CreateTable(conn) the block count of 40 is only ever checked for zlib. Under the new lines the same position and the same count are checked for each algorithm, since the block size does not depend on the algorithm.

I also want evidence there that the value really is compressed. If a setting were silently treated as no compression, a round trip would still succeed. The stream exposes CompressedSize, which counts block headers and compressed bytes, so I expect it to be below the 163840 bytes of the value. I do not pin down an exact size or ratio, because that belongs to the codec and may change with a library version.

Neither of those cases shows that bzip2 and PPM values survive in the file for every BLOB type, so I add a round trip. It writes rows of 1, 4095, 4096, 4097, 8192 and 300000 bytes into fields 2, 4, 6 and 8. These sizes follow the block size: 4095 and 4096 bytes fit one block, 4097 needs a second block holding a single byte, 8192 fills exactly two, and 300000 takes 74 blocks with 992 bytes in the last. A one-byte block is a good probe for any codec.

The reading side opens a new connection, compares every value, and runs a second time in a child process, as the neighbouring round trip does with everyValueReads. The lambda has to answer a bool, because an expectation that fails inside the child may not reach the parent's results. It also checks that the reopened field definitions still carry the algorithm they were created with. Without this, a definition that fell back to another algorithm could be harder to tell from a damaged value.

The existing round trip ends by opening a read-only catalogue and running CheckDatabase, expecting no faults, no leaked pages and no unfollowed BLOB pages. The new round trip needs exactly the same conclusion, since the page chains of bzip2 and PPM values must also be reachable. I move those statements into a fixture helper and call it from both cases. The three expectations and the way the catalogue is opened stay as they are.

I leave the compression mode at 6 and the block size at 4096. The need here is the choice of algorithm, and multiplying it by levels would make the suite slower for little gain. I also add no empty value to the new round trip: an empty value writes no bytes, so a codec has nothing to do with it.

One visible effect is that the two moved cases belong to another test suite and carry an algorithm suffix, so a filter that names them in full has to be adapted. Their zlib run keeps the same data and the same checks as today. The comments that call the even fields zlib-compressed, and the one that calls field 2 a zlib BLOB, would become false, so they are reworded along with the code.

@@ -2,7 +2,8 @@
 // values at the size boundaries of small pages, page chains and compressed blocks written
 // through BLOB streams, read after reopening and in another process; replacing, truncating,
 // clearing and deleting values give their pages back; records never share a value; reading a
-// part of a compressed value decompresses only the blocks it touches.
+// part of a compressed value decompresses only the blocks it touches. Compressed values are
+// written and read with zlib, bzip2 and PPM.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,12 @@
 namespace {
 
 // CreateTable adds two fields per type in this order. Field 0 is N, odd fields 1, 3, 5 and 7 are
-// stored plain, and even fields 2, 4, 6 and 8 are zlib-compressed.
+// stored plain, and even fields 2, 4, 6 and 8 are compressed with the algorithm given to
+// CreateTable (zlib unless a test asks for another one).
 constexpr TVexDataType kBlobTypes[] = {vdtBlob, vdtGraphic, vdtMemo, vdtWideMemo};
+
+// The values of TVexFieldDef::BlobCompressionAlgorithm that compress.
+constexpr uint8_t kZlib = 1, kBzip2 = 2, kPpm = 3;
 
 // Each byte depends on seed and position, with a step every 509 bytes. Different fields and sizes
 // therefore get different contents, and a misplaced read shows as a mismatch; for example,
@@ -92,22 +97,46 @@
     creator.CreateDatabase();
   }
   // Table T: N INTEGER, then for each BLOB type one field stored as it is and one compressed
-  // with zlib in blocks of 4096 bytes.
-  void CreateTable(TConnection& conn) {
+  // with the algorithm in blocks of 4096 bytes.
+  void CreateTable(TConnection& conn, uint8_t algorithm = kZlib) {
     TVexFieldDefs fields;
     AddField(fields, "N", vdtInteger);
     for (TVexDataType t : kBlobTypes) {
       AddField(fields, ("plain" + std::to_string(int(t))).c_str(), t);
-      TVexFieldDef& z = AddField(fields, ("zlib" + std::to_string(int(t))).c_str(), t);
-      z.BlobCompressionAlgorithm = 1;
+      TVexFieldDef& z = AddField(fields, ("packed" + std::to_string(int(t))).c_str(), t);
+      z.BlobCompressionAlgorithm = algorithm;
       z.BlobCompressionMode = 6;
       z.BlobBlockSize = 4096;
     }
     conn.Create(fields);
+  }
+  // The database check reaches every value's pages: none leaked, none left unexplained.
+  void ExpectCleanDatabase() {
+    TVexDiskDatabaseCatalog catalog;
+    TVexPassword password;
+    bool multiUser = false, readOnly = true;
+    // A separate read-only catalog is opened on the committed file to run the database check.
+    catalog.Open(name_, password, multiUser, false, readOnly);
+    catalog.ConnectSession(false);
+    const TVexDatabaseCheck check = CheckDatabase(catalog, 0);
+    EXPECT_TRUE(check.Faults.empty()) << (check.Faults.empty() ? "" : check.Faults[0]);
+    EXPECT_TRUE(check.LeakedPages.empty());
+    EXPECT_EQ(check.UnfollowedBlobPages, 0);
   }
   TempDir dir_;
   std::string name_;
 };
+
+// Cases that run once with each compression algorithm, which is the parameter.
+class DiskTableBlobCompressionTest : public DiskTableBlobTest,
+                                     public ::testing::WithParamInterface<uint8_t> {};
+
+std::string AlgorithmName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return info.param == kZlib ? "Zlib" : info.param == kBzip2 ? "Bzip2" : "Ppm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, DiskTableBlobCompressionTest,
+                         ::testing::Values(kZlib, kBzip2, kPpm), AlgorithmName);
 
 TEST_F(DiskTableBlobTest, EveryBlobTypeRoundTripsAtTheSizeBoundariesAfterReopeningAndInAnotherProcess) {
   // Stored bytes on 4096-byte pages: 4031 is the largest small value, 8080 fills a head page
@@ -154,26 +183,56 @@
   EXPECT_TRUE(everyValueReads());
   ExpectInChildProcess(everyValueReads);
 
-  // The database check reaches every value's pages: none leaked, none left unexplained.
-  TVexDiskDatabaseCatalog catalog;
-  TVexPassword password;
-  bool multiUser = false, readOnly = true;
-  // A separate read-only catalog is opened on the committed file to run the database check.
-  catalog.Open(name_, password, multiUser, false, readOnly);
-  catalog.ConnectSession(false);
-  const TVexDatabaseCheck check = CheckDatabase(catalog, 0);
-  EXPECT_TRUE(check.Faults.empty()) << (check.Faults.empty() ? "" : check.Faults[0]);
-  EXPECT_TRUE(check.LeakedPages.empty());
-  EXPECT_EQ(check.UnfollowedBlobPages, 0);
-}
-
-TEST_F(DiskTableBlobTest, ReplacingTruncatingClearingAndDeletingGiveTheOldPagesBack) {
+  ExpectCleanDatabase();
+}
+
+TEST_P(DiskTableBlobCompressionTest, BlockBoundarySizesRoundTripAfterReopeningAndInAnotherProcess) {
+  const uint8_t algorithm = GetParam();
+  // One byte, then one less than a block, a whole block and one more, two whole blocks, and 74
+  // blocks of which the last is short.
+  const int64_t kSizes[] = {1, 4095, 4096, 4097, 8192, 300000};
+  const int32_t kCompressedFields[] = {2, 4, 6, 8};
+  {
+    TConnection conn(name_);
+    CreateTable(conn, algorithm);
+    TTestCursor& c = conn.Open();
+    for (int64_t size : kSizes) {
+      c.InitRecord(c.RecordBuffer.Data(), false);
+      for (int32_t f : kCompressedFields) PutBlob(conn, c, f, Value(size, f));
+      ASSERT_TRUE(conn.Table->InsertRecord(c));
+    }
+    conn.Commit();
+  }
+  auto everyValueReads = [&] {
+    TConnection conn(name_);
+    TTestCursor& c = conn.Open();
+    // The reopened table still names the algorithm it was created with.
+    bool same = true;
+    for (int32_t f : kCompressedFields)
+      same = same && conn.Table->FieldManager->FieldDefs()[f].BlobCompressionAlgorithm == algorithm;
+    EXPECT_TRUE(same) << "compression algorithm after reopening";
+    size_t row = 0;
+    for (; conn.Table->GetRecord(c, grmNext) == vgrOK; ++row) {
+      for (int32_t f : kCompressedFields) {
+        const bool equal = GetBlob(conn, c, f) == Value(kSizes[row], f);
+        EXPECT_TRUE(equal) << "size " << kSizes[row] << " field " << f;
+        same = same && equal;
+      }
+    }
+    return same && row == std::size(kSizes);
+  };
+  EXPECT_TRUE(everyValueReads());
+  ExpectInChildProcess(everyValueReads);
+  ExpectCleanDatabase();
+}
+
+TEST_P(DiskTableBlobCompressionTest, ReplacingTruncatingClearingAndDeletingGiveTheOldPagesBack) {
   TConnection conn(name_);
-  CreateTable(conn);
+  CreateTable(conn, GetParam());
   TTestCursor& c = conn.Open();
   c.InitRecord(c.RecordBuffer.Data(), false);
-  // Field 1 is a plain BLOB of 20000 bytes, field 2 a zlib BLOB of 50000 bytes, and field 3 a
-  // plain GRAPHIC of 100 bytes that fits a small page.
+  // Field 1 is a plain BLOB of 20000 bytes, field 2 a compressed BLOB of 50000 bytes, and field
+  // 3 a plain GRAPHIC of 100 bytes that fits a small page.
   PutBlob(conn, c, 1, Value(20000, 1));
   PutBlob(conn, c, 2, Value(50000, 2));
   PutBlob(conn, c, 3, Value(100, 3));
@@ -281,20 +340,22 @@
   EXPECT_EQ(GetBlob(conn, c, 3), Value(200, 2));
 }
 
-TEST_F(DiskTableBlobTest, ReadingTenBytesOfALargeCompressedValueDecompressesOneBlock) {
+TEST_P(DiskTableBlobCompressionTest, ReadingTenBytesOfALargeCompressedValueDecompressesOneBlock) {
   TConnection conn(name_);
-  CreateTable(conn);
+  CreateTable(conn, GetParam());
   TTestCursor& c = conn.Open();
   c.InitRecord(c.RecordBuffer.Data(), false);
   // 40 blocks of 4096 bytes. Position 4096 * 23 + 100 = 94308 lies in block 23, and the 10 bytes
   // end at 94318, still inside that block, so only one block may be decompressed.
   const std::vector<uint8_t> value = Value(4096 * 40, 5);
-  PutBlob(conn, c, 2, value);  // zlib, blocks of 4096
+  PutBlob(conn, c, 2, value);  // compressed, blocks of 4096
   ASSERT_TRUE(conn.Table->InsertRecord(c));
   conn.Commit();
   TVexOwned<TVexStream> s = conn.Table->OpenBlobStream(c, 2, 1);
   auto& compressed = dynamic_cast<TVexCompressedBLOBStream&>(*s);
   EXPECT_EQ(compressed.BlockCount(), 40);
+  // The repeating value takes less room than its bytes, so the algorithm really ran.
+  EXPECT_LT(compressed.CompressedSize(), int64_t(value.size()));
   uint8_t ten[10];
   s->SetPosition(4096 * 23 + 100);
   s->ReadChecked(ten, 10, 1);
